Several sound recipes in the hippos game spell the same thing out by hand. The struck voices repeat one fade-and-gain phrase. The two-point chime types each overtone's pitch beside its note, the black-ball buzz writes its falling voice twice, and the shaker part of the tune is one half-beat hit typed dozens of times across several string lines. A slip in any of these is easy to make and hard to spot. Please state each of these patterns once, so that a sound can be tuned in one place. Every clip must sound exactly as it does today.

The recipes in question are chains of Voice calls handed to a Synth, plus one Sequencer track written as text. The sounds themselves are fine. The trouble is that relations between numbers exist only because somebody typed matching numbers, and that one long stretch of notation has to be counted by eye to be checked.

The clearest case is the shaker. Its track is the token C8:0.5 written 63 times over five string literals, followed by -:0.5. The literals break in the middle of bars, so the line breaks do not help a reader count. The comment above MakeCancion asks for each track to stay at 32 beats, and for this track that means counting 64 half-beat tokens. One token too many would make this track 32.5 beats long, and the clip lasts as long as its longest track, so the whole loop would come round late.

I want the count to be a number in the code. A small function, Repetir, returns a text written a given number of times, and the track becomes 63 copies of "C8:0.5 " followed by "-:0.5". The arithmetic is then plain: 63 halves are 31.5 beats, and the closing rest brings the total to 32. The trailing space inside the repeated text matters, because the Sequencer separates tokens by spaces or line breaks.

The present string also holds seven bar marks, and the generated one holds none. By the Sequencer's notation, '|' is there for the reader and counts for nothing, so the notes and their times are the same without it. I could generate bar by bar and keep the marks, but nobody reads the generated text, and the last bar would still need separate treatment because it ends in a rest.

The second repetition is the struck voice. In MakeComer, MakePuntos1 and MakePuntos2, voice after voice carries Shape(Envelope::Percussive(...)) followed by Gain(...). I put that pair into Golpe, which takes a Voice, the length of its fall and its gain. Because it accepts a finished Voice and not a wave and a frequency, the same function serves a plain tone, a tone with a sweep and the noise click of the bite. A version that built the tone itself would need an optional sweep and could not cover noise.

The fall stays a parameter of its own, separate from the duration. It is tempting to derive one from the other, since the thud lasts 0.14 s with a 0.12 s fall and the first point's sine lasts 0.12 s with a 0.11 s fall. There is no common rule, though: the chime's overtones last 0.12 s and 0.14 s with a fall of 0.16 s, so they end before the fall does. Any formula would change at least one sound, and this work must not do that.

Golpe takes its Voice by value and returns one by value. SweepTo returns a reference to the temporary it was called on, and copying that into the parameter happens while the temporary is still alive. The result can then take .At(cierre) as before, and Add receives it within the same full expression. The swish at the top of MakeComer has its own attack and release instead of a percussive envelope, so it keeps its present form.

In the two-point chime, the comment says that each note is a triangle with a quiet sine an octave higher, but the code gives the four pitches independently: 1318.5 with 2637, and 1760 with 3520. A local lambda, octava, takes the note and doubles it, so the relation in the comment becomes the code. For the first note, 2 * 1318.5f is exactly 2637 in float, and for the second, 2 * 1760 is exactly 3520, so the overtones keep their pitch to the last bit. The lambda also holds their shared gain of 0.05.

Two other values of the chime get names. The start of the second note, 0.08 s, appears on both its triangle and its sine today, so moving the note means changing both or splitting it apart; it becomes segunda. The 0.16 s fall, now held inside an Envelope called campana, becomes a plain number under the same name, because Golpe builds the envelope itself. The second triangle keeps its longer fall of 0.2 s.

The black-ball buzz is the same kind of case. The saw goes from 330 to 140 and the square from 165 to 70, both for 0.3 s and with the same zumbido envelope. A local lambda with a scale factor gives the saw 1 and the square 0.5. The products are 165 and 70 exactly, since halving a float of this size loses nothing. If someone later lowers the end of the fall, the square follows the saw, which is what the comment above the function promises. This buzz has a sustain, so Golpe does not suit it.

I considered describing whole sounds as tables of numbers fed to one loop. That would remove more text, but the chained calls name what each number means, while a row of six floats would not. Small helpers that still return a Voice keep the recipes readable and leave the Synth interface as it is.

The order of the voices needs care. The Synth seeds its noise per voice, and that seed probably depends on a voice's position in the mix, so I keep every Add in its present order. The clip names stay too. The scene takes its clips through HiposSounds::Cancion, Puntos1, Puntos2 and PuntosN, whose signatures are untouched. The only new includes are string and string_view, which Repetir needs.

A test should compare samples, not listen for a resemblance: for each clip, the sample vector before and after ought to be equal element by element. For the tune, a cheaper check is to feed the generated shaker text to a Sequencer and expect 63 voices and lengthInBeats of 32. The case most worth pinning down is the closing rest, because dropping it would leave the track at 31.5 beats while the other tracks could still hide the mistake.

@@ -6,6 +6,9 @@
  * for in any order.
  */
 #include "games/hippos/hipos_sounds.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/sequencer.hpp"
 #include "engine/audio/synth.hpp"
@@ -23,6 +26,22 @@
 
 namespace {
 
+// `voice` as a struck sound: it falls to silence over `caida` seconds from a peak of `gain`. The fall
+// is given apart from the voice's duration because a voice may well end before its fall does.
+Voice Golpe(Voice voice, float caida, float gain) {
+    return voice.Shape(Envelope::Percussive(caida)).Gain(gain);
+}
+
+// `text` written `veces` times in a row. Nothing is put between the copies, so notes for a track need
+// their separating space inside `text`.
+std::string Repetir(std::string_view text, int veces) {
+    std::string repeated;
+    for (int i = 0; i < veces; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // Swish and chomp are one clip, so it has to start together with the lunge for the chomp to meet
 // the jaw.
 AudioClipRef MakeComer() {
@@ -32,13 +51,9 @@
     const float cierre = hipos::kCierra - 0.02f;
     return Synth("hippos bite")
         .Add(Voice::Noise(0.13f, 1800).SweepTo(4200).Shape({.attack = 0.06f, .release = 0.06f}).Gain(0.1f))
-        .Add(Voice::Tone(Wave::Sine, 190, 0.14f).SweepTo(70).Shape(Envelope::Percussive(0.12f)).Gain(0.4f).At(cierre))
-        .Add(Voice::Tone(Wave::Triangle, 420, 0.05f)
-                 .SweepTo(260)
-                 .Shape(Envelope::Percussive(0.04f))
-                 .Gain(0.16f)
-                 .At(cierre))
-        .Add(Voice::Noise(0.03f, 5000).Shape(Envelope::Percussive(0.025f)).Gain(0.12f).At(cierre))
+        .Add(Golpe(Voice::Tone(Wave::Sine, 190, 0.14f).SweepTo(70), 0.12f, 0.4f).At(cierre))
+        .Add(Golpe(Voice::Tone(Wave::Triangle, 420, 0.05f).SweepTo(260), 0.04f, 0.16f).At(cierre))
+        .Add(Golpe(Voice::Noise(0.03f, 5000), 0.025f, 0.12f).At(cierre))
         .Build();
 }
 
@@ -46,20 +61,25 @@
 // brightness.
 AudioClipRef MakePuntos1() {
     return Synth("hippos point")
-        .Add(Voice::Tone(Wave::Sine, 880, 0.12f).SweepTo(1320).Shape(Envelope::Percussive(0.11f)).Gain(0.26f))
-        .Add(Voice::Tone(Wave::Triangle, 1760, 0.08f).Shape(Envelope::Percussive(0.07f)).Gain(0.06f))
+        .Add(Golpe(Voice::Tone(Wave::Sine, 880, 0.12f).SweepTo(1320), 0.11f, 0.26f))
+        .Add(Golpe(Voice::Tone(Wave::Triangle, 1760, 0.08f), 0.07f, 0.06f))
         .Build();
 }
 
 // Each note is a triangle with a quiet sine an octave higher. The second note enters at 0.08 s
 // while the first, 0.17 s long, still rings, so the two overlap.
 AudioClipRef MakePuntos2() {
-    const Envelope campana = Envelope::Percussive(0.16f);
+    const float campana = 0.16f;  // the fall, in seconds; only the second triangle takes longer
+    const float segunda = 0.08f;  // when the second note enters
+    // The quiet sine that goes with the note of frequency `nota`.
+    const auto octava = [campana](float nota, float duration) {
+        return Golpe(Voice::Tone(Wave::Sine, 2 * nota, duration), campana, 0.05f);
+    };
     return Synth("hippos two points")
-        .Add(Voice::Tone(Wave::Triangle, 1318.5f, 0.17f).Shape(campana).Gain(0.24f))
-        .Add(Voice::Tone(Wave::Sine, 2637, 0.12f).Shape(campana).Gain(0.05f))
-        .Add(Voice::Tone(Wave::Triangle, 1760, 0.22f).Shape(Envelope::Percussive(0.2f)).Gain(0.26f).At(0.08f))
-        .Add(Voice::Tone(Wave::Sine, 3520, 0.14f).Shape(campana).Gain(0.05f).At(0.08f))
+        .Add(Golpe(Voice::Tone(Wave::Triangle, 1318.5f, 0.17f), campana, 0.24f))
+        .Add(octava(1318.5f, 0.12f))
+        .Add(Golpe(Voice::Tone(Wave::Triangle, 1760, 0.22f), 0.2f, 0.26f).At(segunda))
+        .Add(octava(1760, 0.14f).At(segunda))
         .Build();
 }
 
@@ -67,9 +87,13 @@
 // so the two fall together as one voice.
 AudioClipRef MakePuntosN() {
     const Envelope zumbido{.attack = 0.005f, .decay = 0.05f, .sustain = 0.7f, .release = 0.08f};
+    // `escala` multiplies both ends of the sweep: 1 for the saw's pitch, 0.5 for an octave below it.
+    const auto voz = [&zumbido](Wave wave, float escala, float gain) {
+        return Voice::Tone(wave, 330 * escala, 0.3f).SweepTo(140 * escala).Shape(zumbido).Gain(gain);
+    };
     return Synth("hippos black ball")
-        .Add(Voice::Tone(Wave::Saw, 330, 0.3f).SweepTo(140).Shape(zumbido).Gain(0.15f))
-        .Add(Voice::Tone(Wave::Square, 165, 0.3f).SweepTo(70).Shape(zumbido).Gain(0.08f))
+        .Add(voz(Wave::Saw, 1, 0.15f))
+        .Add(voz(Wave::Square, 0.5f, 0.08f))
         .Build();
 }
 
@@ -94,12 +118,8 @@
         .Track(bajo,
                "F3 C3 F3 C3 | F3 A2 Bb2 C3 | C3 G2 C3 G2 | F3 C3 F2 C3 | "
                "F3 C3 F3 C3 | F3 A2 Bb2 Bb2 | C3 G2 C3 C3 | F3 C3 F2 -")
-        .Track(maraca,
-               "C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 | C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 "
-               "C8:0.5 C8:0.5 | C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 | C8:0.5 C8:0.5 C8:0.5 "
-               "C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 | C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 | "
-               "C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 | C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 "
-               "C8:0.5 C8:0.5 C8:0.5 | C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 -:0.5");
+        // A hit every half beat: the 32 beats hold 64 halves, of which the last is a rest.
+        .Track(maraca, Repetir("C8:0.5 ", 63) + "-:0.5");
     return tune.Build("hippos tune");
 }
 
